When the fuzz helpers cannot create the scratch directory or write an input file, they abort with a message that gives no cause, and that message is lost if stderr is silenced at that moment. The abort then looks like a finding in the code under test. Both failures should state what failed and the system's reason, and should be reported even while stderr is silenced.

Both scratch_dir and put_file end the process when the environment lets them down, and both say too little about it. scratch_dir tries /dev/shm and then /tmp, and if mkdtemp fails for both it prints only that it cannot make a scratch directory. put_file folds fopen, fwrite and fclose into one condition, so its message names the path but not which of the three calls failed. Neither message includes errno, although it holds the cause at that point. In a fuzzing run an abort normally means a bug was found, so a full disk or a missing directory should be recognisable from the log.

There is a second problem. Both messages go through the stderr pointer, and silence_stderr points that at /dev/null until restore_stderr is called. A put_file failure in that window aborts without any visible explanation. At least one target uses both put_file and silence_stderr; whether it ever writes while silenced still has to be checked, but the helper should not depend on that. Calling restore_stderr before printing solves it, and the process is about to abort, so nothing needs to be silenced again. Writing directly to file descriptor 2 would also work, but restore_stderr already exists for this purpose and keeps the formatted output simple.

The order matters for errno. restore_stderr may do I/O of its own, so put_file has to copy errno before calling it. In scratch_dir each base can fail for a different reason, and the second mkdtemp overwrites the errno of the first, so I collect one line per base inside the loop. The value is copied there before any string is built, because an allocation could change it. If /dev/shm fails and /tmp works, the collected text is simply dropped and the function stays quiet, since falling back is normal.

For put_file I split the condition into a chain that records the name of the failing call. The calls still run in the same order and stop at the first failure, and fclose is still checked, because buffered bytes may fail to reach the file only then. Take put_file("missing/dict", "abc") where the directory missing does not exist. Today it prints "fuzz: cannot write missing/dict"; afterwards it prints "fuzz: cannot write missing/dict: fopen failed: No such file or directory". If a small write hits a full disk, the failure probably shows up at fclose, and the message then says so along with the system's text for that error.

I keep the opening words of both messages, so anyone searching logs for them still finds them. Successful calls give the same results as before, including an empty bytes, where fwrite returns 0 and that equals the size. A test should run put_file on a path in a missing directory in a child process, once normally and once after silence_stderr, and expect an abort with the path, fopen and the reason on stderr both times.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fuzz {
@@ -37,6 +38,7 @@
 const std::string& scratch_dir() {
     if (scratch.empty()) {
         const char* bases[] = {"/dev/shm", "/tmp"};
+        std::string failures;  // one line for each base that did not work, with the reason
         for (const char* base : bases) {
             std::string tmpl = std::string(base) + "/kanji-fuzz-XXXXXX";
             // mkdtemp overwrites the X's in place, so tmpl holds the real name afterwards.
@@ -44,9 +46,13 @@
                 scratch = tmpl;
                 break;
             }
+            const int err = errno;  // building the line may change errno
+            failures += std::string("  ") + base + ": " + std::strerror(err) + "\n";
         }
         if (scratch.empty()) {
-            std::fputs("fuzz: cannot make a scratch directory\n", stderr);
+            // Reported even while stderr is silenced.
+            restore_stderr();
+            std::fprintf(stderr, "fuzz: cannot make a scratch directory\n%s", failures.c_str());
             std::abort();
         }
         std::atexit(remove_scratch);
@@ -55,11 +61,22 @@
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
+    const char* failed = nullptr;  // the call that failed, if any
     FILE* fp = std::fopen(path.c_str(), "wb");
-    // fclose is checked too, because buffered bytes may fail to reach the file only then.
-    if (fp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() ||
-        std::fclose(fp) != 0) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    if (fp == nullptr) {
+        failed = "fopen";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+        failed = "fwrite";
+    } else if (std::fclose(fp) != 0) {
+        // Checked too, because buffered bytes may fail to reach the file only then.
+        failed = "fclose";
+    }
+    if (failed != nullptr) {
+        const int err = errno;  // restore_stderr may change errno
+        // Reported even while stderr is silenced.
+        restore_stderr();
+        std::fprintf(stderr, "fuzz: cannot write %s: %s failed: %s\n", path.c_str(), failed,
+                     std::strerror(err));
         std::abort();
     }
 }
